Decimal does its hardest work in a roundabout way. When a sum or product is too wide for the 96-bit mantissa, it sheds decimal places one digit at a time, dividing a 256-bit integer again for each place. Conversions to double and float that their quick division cannot handle print the number into a string and parse it back. The half-to-even decision is also written out separately in several places.

Make these paths do a small, bounded amount of integer work, with no temporary text, and state the rounding rule once. Results, scales and the overflow message must stay exactly as they are.

The results of the present code look right to me; the trouble is how it gets them. `FitWide` takes an exact 256-bit mantissa and runs a loop that divides by 10, lowers `scale` by one, rounds a copy and tests whether the copy fits. The number of 256-bit divisions therefore equals the number of places given up. `ToDouble` and `ToFloat` have a quick path that ends in one floating-point division, and everything past it goes through `ToString()` and `std::from_chars`.

The worst case for the loop is easy to build. Adding 1e-28 to 79228162514264337593543950335 aligns both operands at scale 28, so the exact mantissa is (2^96 - 1) * 10^28 + 1. The loop has to drop 28 digits. The first one is 1, which sets `sticky`, and the other 27 are zeros. Only after the 28th `DivideBy(10)` does it return 79228162514264337593543950335 at scale 0.

The number of places to drop can be read almost directly from the size of the mantissa. A mantissa of w bits is at least 2^(w-1), and it fits only once it is below 2^96, so 10^drop has to exceed 2^(w-97). That makes drop larger than (w - 97) * log10(2). I compute this as (w - 97) * 1233 / 4096, shifted down to an integer, plus one. The fraction 1233/4096 is slightly below log10(2), so the first guess can be too low but never too high. This matters, because a guess that is too high would silently throw away a place that the present code keeps.

When the guess is too low, the loop tries the next count. One more place always suffices: the guess plus one exceeds (w - 97) * log10(2) by about a whole decimal digit, while the uncertainty about the top bit is worth only about 0.3 of a digit. So there are at most two attempts. Each one takes at most two divisions, because 10^19 fits a 64-bit divisor and the scale never passes 28. For the sum above, w is 190, the first guess is 28, and the answer comes from dividing by 10^19 and then by 10^9.

A case that needs the second attempt is 79228162514264337593543950335 at scale 2 times 15. The product is 1188422437713965063903159255025, which has 100 bits, so the first guess is one place. Dividing by 10 still leaves more than 96 bits. The second attempt divides the untouched product by 100, which gives 11884224377139650639031592550 with 25 left over, and the result has scale 0. The present loop reaches the same mantissa and scale after its second digit.

Dividing by a large power in two steps must not round twice. The present loop handles this with `sticky` and the last digit, and I need the same information for larger divisors. I describe the part that is cut off by its relation to half a unit: zero, below half, exactly half, or above half. A later cut absorbs an earlier one by turning exactly half into above half whenever the earlier part was not zero. Dropping two digits from 250 then still gives 2, and from 251 gives 3.

This description also removes a duplication. `RoundDiv`, the digit loop in `Parse` and `FitWide` each spell out half to even in their own way, and an integer conversion to floating point would have become a fourth version. With one function for the cut-off part and one for the decision, all of them share the rule. Comparing the remainder with the divisor minus the remainder also avoids the doubling in `RoundDiv`, whose comment warns that it must not wrap.

`Parse` keeps its behaviour. It weighs the first dropped digit against 10 and passes along whether any later digit is non-zero. A dropped 5 followed by zeros alone goes to the even mantissa, and a 5 with a non-zero digit behind it rounds up. The scan of later digits now also runs when the first dropped digit is not 5, but it stops at the first non-zero digit, so it costs little. The handling of a carry past the largest mantissa stays as it is.

For `double` and `float` I considered dividing in floating point with more care, but the comment in `ToDouble` already explains why that fails: a wide mantissa or scale would round more than once. An exact integer quotient avoids this. A 96-bit mantissa times 2^160 fills 256 bits at most, so it fits `Wide`. Since 10^28 lies between 2^93 and 2^94, the quotient has at least 67 bits even for a mantissa of 1 at scale 28. That is more than the 53 bits of a `double` or the 24 of a `float`, so a constant shift does the job and nothing has to be normalised first.

From that quotient I keep the leading 53 or 24 bits, shift out the rest, combine what is lost with the tail of the decimal division, and round once. `std::ldexp` then applies the power of two. It is exact here, because the smallest non-zero value, 1e-28, is far above the subnormal range even for `float`, and 2^96 is well below its maximum. If rounding carries all 53 bits over to 2^53, that number is still exact in a `double`. This is what happens for 79228162514264337593543950335, which gives 2^96 both now and afterwards.

A tie shows that the rounding agrees with the text route. 16777217 needs 25 bits, so its mantissa is not exact in a `float`. Parsing its text gives 16777216, the even neighbour. In integers, the leading 24 bits are 8388608, the part cut off is exactly half, and the kept value is even, so the result is 8388608 * 2, again 16777216. For 16777217.0000000001 the decimal division leaves a remainder as well, so the tail is above half and the answer is 16777218.

Zero needs its own branch. A zero with many written places can probably get past the quick path, and the text route turns it into plain 0. The integer route has no leading bit to line up in that case, so it returns 0 before dividing. The sign is applied to the finished magnitude, which is safe because half to even is symmetric around zero.

The conversion needs `Wide`, but `ToDouble` and `ToFloat` stand before that struct. I declare the helper ahead of them and define it next to `FitWide`, which keeps the public conversions together. `Wide` itself gains a way to fill its upper half, a bit width, and the two operations that cut off decimal places or bits. No signature in the class changes, so callers such as the board code and the benchmark that calls `ToDouble()` are unaffected.

Tests should pin down the places where an estimate or a tail could go wrong: sums and products that lose 1, 2, 19, 20 and 28 places, ties with and without a non-zero digit far to the right, and 79228162514264337593543950335 + 0.5, which rounds up past the mantissa at scale 0 and has to saturate with the same message as today. For the conversions, the values to compare against `std::from_chars` on `ToString()` are the ties just described, 1e-28, the largest value, their negatives, and zeros with many places.

@@ -4,7 +4,8 @@
  * and products that could pass 128 bits are worked out exactly in a 256-bit integer. A result too
  * wide for the mantissa gives up decimal places, rounded half to even, and saturates with a logged
  * error once no places are left. Parsing refuses what is out of range, while conversions from and
- * to the built-in number types saturate.
+ * to the built-in number types saturate. A conversion to double or float that one floating-point
+ * division cannot round correctly divides in the same 256-bit integer.
  */
 #include "engine/json/Decimal.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <ostream>
 
@@ -101,17 +104,42 @@
     return a < b ? std::strong_ordering::less : a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// m / d rounded half to even.
+// How the part that a division or shift cuts off compares with half a unit of the last place kept.
+// Together with the parity of the quotient, this is all that rounding needs.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// The tail left by a division by an even divisor. `below` is the tail of what earlier divisions cut
+// off further to the right, of which only zero or not matters: cutting 250 by 10 twice leaves
+// exactly half, but cutting 251 the same way leaves more than half.
+Tail TailOf(Uint128 remainder, Uint128 divisor, Tail below)
+{
+    const bool exact = below == Tail::Zero;
+    // Compared with the rest of the divisor instead of being doubled, so nothing can wrap.
+    const Uint128 rest = divisor - remainder;
+    if (remainder > rest)
+        return Tail::AboveHalf;
+    if (remainder == rest)
+        return exact ? Tail::Half : Tail::AboveHalf;
+    return remainder == 0 && exact ? Tail::Zero : Tail::BelowHalf;
+}
+
+// Half to even, the one rounding rule of this file: 25 / 10 gives 2 and 35 / 10 gives 4.
+bool RoundsUp(Tail tail, bool quotientIsOdd)
+{
+    return tail == Tail::AboveHalf || (tail == Tail::Half && quotientIsOdd);
+}
+
+// m / d rounded half to even, for an even d.
 Uint128 RoundDiv(Uint128 m, Uint128 d)
 {
-    Uint128 q = m / d;
-    const Uint128 r = m % d;
-    // A tie goes to the even quotient: 25 / 10 gives 2 and 35 / 10 gives 4. Doubling the remainder
-    // must not wrap, which holds for divisors up to 2^127.
-    if (r * 2 > d || (r * 2 == d && (q & 1) != 0))
-        ++q;
-    return q;
-}
+    const Uint128 q = m / d;
+    return RoundsUp(TailOf(m % d, d, Tail::Zero), (q & 1) != 0) ? q + 1 : q;
+}
+
+// The T nearest to m / 10^scale, half to even, for an m of at most 96 bits. Defined after Wide,
+// which does the division.
+template <std::floating_point T>
+T NearestQuotient(Uint128 m, int scale);
 
 // Writes the decimal digits of m (at least one) and returns their count.
 int MantissaDigits(Uint128 m, char* out)
@@ -256,15 +284,14 @@
     if (scale < 0)
         return std::nullopt;
     if (kept < count) {
-        const int roundDigit = digitAt(first + kept);
-        bool up = roundDigit > 5;
-        if (roundDigit == 5) {
-            // A 5 is a tie only if zeros alone follow it. An odd mantissa rounds up either way; an
-            // even one needs a later non-zero digit.
-            up = (m & 1) != 0;
-            for (int64_t k = kept + 1; k < count && !up; ++k)
-                up = digitAt(first + k) != 0;
-        }
+        // A 5 is a tie only if zeros alone follow it, so the later digits matter only as zero or
+        // not.
+        Tail below = Tail::Zero;
+        for (int64_t k = kept + 1; k < count && below == Tail::Zero; ++k) {
+            if (digitAt(first + k) != 0)
+                below = Tail::BelowHalf;
+        }
+        const bool up = RoundsUp(TailOf(digitAt(first + kept), 10, below), (m & 1) != 0);
         // Rounding up can carry the largest mantissa to 2^96. Giving up one more place brings it
         // back into range, which is impossible when no places remain.
         if (up && ++m > kMaxMantissa) {
@@ -353,12 +380,10 @@
         const double magnitude = static_cast<double>(static_cast<uint64_t>(m)) / kPow10Double[Scale()];
         return IsNegative() ? -magnitude : magnitude;
     }
-    // A wider mantissa or scale would round more than once in floating point, so the exact decimal
-    // text is parsed instead, rounding a single time.
-    const std::string text = ToString();
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // A wider mantissa or scale would round more than once in floating point, so the quotient is
+    // worked out in integers instead, rounding a single time.
+    const double magnitude = NearestQuotient<double>(m, Scale());
+    return IsNegative() ? -magnitude : magnitude;
 }
 
 float Decimal::ToFloat() const
@@ -368,10 +393,9 @@
         const float magnitude = static_cast<float>(static_cast<uint64_t>(m)) / kPow10Float[Scale()];
         return IsNegative() ? -magnitude : magnitude;
     }
-    const std::string text = ToString();
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // Rounded straight to a float; going through a double would round twice.
+    const float magnitude = NearestQuotient<float>(m, Scale());
+    return IsNegative() ? -magnitude : magnitude;
 }
 
 std::string Decimal::ToString() const
@@ -437,15 +461,30 @@
 namespace {
 
 // An unsigned 256-bit integer, little-endian 64-bit limbs: wide enough for any exact sum of two aligned mantissas
-// (96 bits times 10^28) and any product of a mantissa and a 64-bit factor, so such results round only once.
+// (96 bits times 10^28), any product of a mantissa and a 64-bit factor, and any mantissa times 2^160, so such results
+// round only once.
 struct Wide {
     uint64_t limb[4] = {};
 
     explicit Wide(Uint128 value) : limb{static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64), 0, 0} {}
+    // high * 2^128 + low.
+    Wide(Uint128 high, Uint128 low)
+        : limb{static_cast<uint64_t>(low), static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(high),
+              static_cast<uint64_t>(high >> 64)}
+    {
+    }
 
     bool FitsMantissa() const { return (limb[2] | limb[3]) == 0 && Low() <= kMaxMantissa; }
     Uint128 Low() const { return (static_cast<Uint128>(limb[1]) << 64) | limb[0]; }
     bool IsOdd() const { return (limb[0] & 1) != 0; }
+    // The position of the highest set bit, counted from 1; 0 for zero.
+    int BitWidth() const
+    {
+        for (int i = 3; i >= 0; --i)
+            if (limb[i] != 0)
+                return i * 64 + static_cast<int>(std::bit_width(limb[i]));
+        return 0;
+    }
 
     void MultiplyBy(uint64_t factor)
     {
@@ -499,6 +538,40 @@
                 return limb[i] < other.limb[i];
         return false;
     }
+    // Divides by 10^places, cutting toward zero, and returns the tail of everything cut off.
+    Tail ScaleDown(int places)
+    {
+        Tail tail = Tail::Zero;
+        // As in ScaleUp, 19 places at most go into one 64-bit divisor. The later division cuts off
+        // the higher digits, so it decides the tail and takes the earlier one as `below`.
+        while (places > 0) {
+            const int step = std::min(places, 19);
+            const uint64_t divisor = static_cast<uint64_t>(kPow10[step]);
+            tail = TailOf(DivideBy(divisor), divisor, tail);
+            places -= step;
+        }
+        return tail;
+    }
+    // Shifts out the low `bits` bits, at least one, and returns their tail. `below` is the tail of
+    // what was cut off before.
+    Tail ShiftDown(int bits, Tail below)
+    {
+        // Whole limbs go first; they lie below the half bit, so only zero or not matters.
+        for (; bits > 64; bits -= 64) {
+            if (limb[0] != 0)
+                below = Tail::BelowHalf;
+            std::copy(limb + 1, limb + 4, limb);
+            limb[3] = 0;
+        }
+        // 1 to 64 bits remain, so the unit can be 2^64 and needs the 128-bit type.
+        const Uint128 unit = Uint128{1} << bits;
+        const Tail tail = TailOf(limb[0] & (unit - 1), unit, below);
+        for (int i = 0; i < 4; ++i) {
+            const uint64_t next = i < 3 ? limb[i + 1] : 0;
+            limb[i] = static_cast<uint64_t>(((static_cast<Uint128>(next) << 64) | limb[i]) >> bits);
+        }
+        return tail;
+    }
     void ScaleUp(int places)
     {
         // 10^19 is the largest power that fits the 64-bit factor, so 28 places are applied as
@@ -508,27 +581,48 @@
     }
 };
 
+template <std::floating_point T>
+T NearestQuotient(Uint128 m, int scale)
+{
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    static_assert(kBits < 64, "the rounded bits must fit one limb");
+    // A zero has no leading bit to line up below.
+    if (m == 0)
+        return 0;
+    // m * 2^160 still fits 256 bits. Since 10^28 is below 2^94, the quotient keeps at least 67
+    // bits, more than T holds, so there are always bits to shift out.
+    constexpr int kShift = 160;
+    Wide quotient(m << (kShift - 128), 0);
+    const Tail divisionTail = quotient.ScaleDown(scale);
+    const int drop = quotient.BitWidth() - kBits;
+    const Tail tail = quotient.ShiftDown(drop, divisionTail);
+    // A carry to 2^kBits is harmless, because T holds that power of two exactly.
+    if (RoundsUp(tail, quotient.IsOdd()))
+        quotient.Add(Wide(1));
+    // Exact: every result lies between 10^-28 and 2^96, where even a float is normal.
+    return std::ldexp(static_cast<T>(quotient.limb[0]), drop - kShift);
+}
+
 // Rounds an exact mantissa into 96 bits, half to even, at the largest scale where it fits; saturates, logged, when
 // scale 0 is still too wide.
-Decimal FitWide(Wide m, int scale, bool negative, const char* operation, Decimal (*make)(Uint128, int, bool))
+Decimal FitWide(const Wide& m, int scale, bool negative, const char* operation, Decimal (*make)(Uint128, int, bool))
 {
     if (m.FitsMantissa())
         return make(m.Low(), scale, negative);
-    // Dropping one place at a time, `sticky` remembers whether any digit dropped before the last was non-zero.
-    bool sticky = false;
-    while (scale > 0) {
-        const uint64_t digit = m.DivideBy(10);
-        --scale;
-        // Rounding a copy keeps m truncated, so no digit is rounded twice. Dropping two digits
+    // A mantissa of w bits, here at least 97, is no less than 2^(w-1), so it fits only after
+    // dividing by more than 2^(w-97). 1233 / 4096 is just below log10(2), so the first guess at the
+    // places to drop is never too high, and at most one place too low.
+    int drop = (((m.BitWidth() - 97) * 1233) >> 12) + 1;
+    for (; drop <= scale; ++drop) {
+        // Each attempt starts from the exact m, so no digit is rounded twice. Dropping two digits
         // from 546 gives 5; rounding step by step would give 55 and then 6.
         Wide rounded = m;
-        // The sticky flag separates a tie from more than half: dropping two digits from 250 gives
-        // 2, but from 251 gives 3.
-        if (digit > 5 || (digit == 5 && (sticky || m.IsOdd())))
+        const Tail tail = rounded.ScaleDown(drop);
+        if (RoundsUp(tail, rounded.IsOdd()))
             rounded.Add(Wide(1));
+        // Fails when the guess was too low, or when rounding up has carried to 2^96.
         if (rounded.FitsMantissa())
-            return make(rounded.Low(), scale, negative);
-        sticky = sticky || digit != 0;
+            return make(rounded.Low(), scale - drop, negative);
     }
     Log::Error("Decimal overflow in {}; result saturated", operation);
     return negative ? Decimal::MinValue() : Decimal::MaxValue();
